The orvane(1) manual page lists each option with its name, its type and its help text, but its entry never says what the parser will demand of it. A reader cannot tell from the entry that an option is required, that it only works together with certain others, or that it is refused alongside them, and finds out from a usage error instead. State these conditions under the option's help text, for the program's own options and for those of its commands. Other options should be named in a stable order, hidden ones left out, and entries without conditions should stay as they are.

optionEntry builds the entry for one option from three things: the name in bold, a type name in italics where one applies, and the description passed through roff(). It returns right after the description. CLI11 knows more about the option than that: get_required() says whether it must be given, get_needs() returns the options it depends on, and get_excludes() returns the options it cannot be combined with. The parser acts on all three, yet none of them reaches the entry.

Part of this shows elsewhere on the page. commandSection prints the command's usage, and usageText leaves required options bare and puts optional ones in brackets. That covers required options for a reader who knows the convention, but its description says nothing about options that depend on or exclude each other. The OPTIONS section has even less, because manualPage writes only the heading and the entries there, with no usage text.

The conditions could be written by hand into each description, but then they would repeat what the option declarations already say and could drift away from them. This page is made from the CLI11 program so that it follows the declarations, so I prefer to derive the sentences from the same getters. A separate section for option relations would also work, but a reader who looks up one option would have to search in two places. The entry itself is the right spot.

The wording should be short: "Required.", "Needs" followed by names, and "Not with" followed by names. The needed names are joined with "and", because all of them have to be present, and the excluded names with "or", because any one of them is a conflict. Each sentence goes on its own source line. Before the first one I put a .br request, since a description may or may not end with a full stop, and without the break the output could read as one run-on sentence. Inside a .TP entry, .br starts a new output line and keeps the indentation.

The order of the names needs care. get_needs() and get_excludes() return a std::set of Option pointers, so iterating over one directly gives address order. That order can differ between runs, and a generated page that changes without any change in the program is a nuisance to compare or package. The order in which the command declares its options is stable and is also the order usageText follows, so I walk command.get_options() and pick out the members of the set. This is why optionEntry has to receive the command as well as the option, and why both loops that call it have to pass their App.

A relation can also point outside the command, for example from a subcommand's option to one of the program's own options. Walking only the command's list would silently drop such a name, and the page would then state an incomplete condition. So whatever remains in the set after the walk is collected separately, sorted by name and appended. Sorting by text is enough here, because there is no single declaration order across two commands.

Within a sentence I want one spelling per option. The heading asks get_name(false, true) for all the spellings, which suits a heading, but a list such as "-p,--pick, -a,--all" is hard to read. Plain get_name() prefers the long name, and a positional keeps the name that its own heading uses. CLI11 returns an empty name for an option placed in the empty group, which is how it hides one. I remove empty names from the list, so the page never prints a bold nothing, and if no names remain the sentence is omitted altogether.

As an example, take a made-up option --pool with type FILE and the description "Read the pool from FILE", which needs --pick and excludes --all. Today its entry is .TP, then \fB\-\-pool\fR \fIFILE\fR, then the description, and it ends there. With the change, the same three lines are followed by .br, then "Needs \fB\-\-pick\fR." and then "Not with \fB\-\-all\fR." If it needed --pick, --key and --size, declared in that order, the sentence would list --pick, --key and --size with a comma after the first and "and" before the last.

For an option that is not required and has no relations, the conditions come out as an empty string, without even the .br, so its entry is the same text as before. CLI11 records an exclusion on both options, so in the example the entry for --all also says that it does not go with --pool. A need is recorded only on the option that has it, and the page reflects that by saying nothing under --pick.

The signature of manualPage stays as it is, so CommandLine.cpp, which calls it for --manual-page, needs no change. The --help layout comes from HelpFormatter, which I leave alone. The manual page may therefore say more about an option than --help does, but both still draw on the same declarations. I also include the standard headers for the set, the vector and the sorting, rather than relying on CLI11 to bring them in.

A test should build a small CLI::App and check the text that manualPage returns. It should pin down a required option, one with several needs declared in non-alphabetical order, an exclusion seen from both sides, a subcommand option that needs a program option, and a relation to a hidden option that yields no sentence. It should also check that an option without conditions is followed directly by the next request, so that a stray .br would be caught.

@@ -3,12 +3,17 @@
  * SYNOPSIS headings, the program's description and options, one subsection per subcommand, then
  * fixed FILES and EXIT STATUS sections. Each help text shown passes through roff() so backslashes,
  * hyphens and leading dots or quotes print as text, and paragraphs() turns blank lines into
- * paragraph breaks.
+ * paragraph breaks. Below an option's help text stand the conditions the parser sets on it: that it
+ * is required, which options it needs and which it excludes.
  */
 #include "cli/ManualPage.h"
 
 #include "cli/HelpFormat.h"
 #include "core/Version.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace orvane {
 
@@ -52,7 +57,52 @@
     return page;
 }
 
-std::string optionEntry(const CLI::Option& option) {
+// One spelling of an option for use within a sentence, where its own entry
+// lists them all. Empty for an option that CLI11 hides.
+std::string shortName(const CLI::Option& option) {
+    return option.get_positional() ? option.get_name(true) : option.get_name();
+}
+
+// The names of `others` in the order `command` declares them, hidden ones left out.
+std::vector<std::string> namesInOrder(const std::set<CLI::Option*>& others, const CLI::App& command) {
+    // CLI11's set is ordered by address, which can differ from run to run, so it only serves to
+    // look options up and its order never reaches the page.
+    std::set<const CLI::Option*> left(others.begin(), others.end());
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        if (left.erase(option) != 0) names.push_back(shortName(*option));
+    // What is left belongs to another command, such as the program itself, and follows by name.
+    std::vector<std::string> elsewhere;
+    for (const CLI::Option* option : left) elsewhere.push_back(shortName(*option));
+    std::sort(elsewhere.begin(), elsewhere.end());
+    names.insert(names.end(), elsewhere.begin(), elsewhere.end());
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// "A", "A and B" or "A, B and C" with `lastWord` "and", each name in bold.
+std::string nameList(const std::vector<std::string>& names, const std::string& lastWord) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " " + lastWord + " " : std::string(", ");
+        list += "\\fB" + roff(names[i]) + "\\fR";
+    }
+    return list;
+}
+
+// What the parser demands of an option, a sentence for each condition, on a
+// new line below the help text; empty for an option without conditions.
+std::string optionConditions(const CLI::Option& option, const CLI::App& command) {
+    std::string conditions;
+    if (option.get_required()) conditions += "Required.\n";
+    if (const auto needed = namesInOrder(option.get_needs(), command); !needed.empty())
+        conditions += "Needs " + nameList(needed, "and") + ".\n";
+    if (const auto excluded = namesInOrder(option.get_excludes(), command); !excluded.empty())
+        conditions += "Not with " + nameList(excluded, "or") + ".\n";
+    return conditions.empty() ? conditions : ".br\n" + conditions;
+}
+
+std::string optionEntry(const CLI::Option& option, const CLI::App& command) {
     std::string name = option.get_positional() ? option.get_name(true) : option.get_name(false, true);
     std::string entry = ".TP\n\\fB" + roff(name) + "\\fR";
     // A type name follows only for a non-positional option that takes a value; a type size of
@@ -60,7 +110,7 @@
     if (const std::string type = option.get_type_name();
         option.get_type_size() != 0 && !type.empty() && !option.get_positional())
         entry += " \\fI" + roff(type) + "\\fR";
-    return entry + '\n' + roff(option.get_description()) + '\n';
+    return entry + '\n' + roff(option.get_description()) + '\n' + optionConditions(option, command);
 }
 
 std::string commandSection(const CLI::App& command) {
@@ -77,7 +127,7 @@
          at = usage.find('\n', at + 1))
         if (usage.compare(at + 1, lead.size(), std::string(lead.size(), ' ')) == 0) usage.erase(at + 1, lead.size());
     section += ".PP\n.nf\n" + roff(usage) + ".fi\n";
-    for (const CLI::Option* option : command.get_options()) section += optionEntry(*option);
+    for (const CLI::Option* option : command.get_options()) section += optionEntry(*option, command);
     if (!command.get_footer().empty()) section += ".PP\n" + paragraphs(command.get_footer());
     return section;
 }
@@ -90,7 +140,7 @@
     page += ".SH SYNOPSIS\n.B orvane\n.br\n.B orvane\n.I COMMAND\n[\\fIOPTIONS\\fR]\n";
     page += ".SH DESCRIPTION\n" + paragraphs(program.get_description());
     page += ".SH OPTIONS\n";
-    for (const CLI::Option* option : program.get_options()) page += optionEntry(*option);
+    for (const CLI::Option* option : program.get_options()) page += optionEntry(*option, program);
     page += ".SH COMMANDS\n";
     for (const CLI::App* command : program.get_subcommands({})) page += commandSection(*command);
     page += ".SH FILES\n"
